The memory bounds for hostile movies are checked only for files opened by name from a temporary directory. The program can also read a movie held in memory, as it does for standard input, and a wrong limit there would go unnoticed. Please have the movie-reading bounds tests cover both ways of opening. The loading cases should also include a chunk whose claimed size is smaller than its own header, a frame with 101 chunks, and a ring frame that claims 4 GB. The existing checks must stay as strict as they are.

Both tests that read a movie reach the reader by one route today. The loading test writes each case to the temporary directory and passes the path to OpenMovieFile, and the ReadFrame test does the same inside its ASSERT_EQ. Nothing in either test calls OpenMovieMemory. That function is how the reader accepts bytes that are already in memory, such as a movie from standard input.

The route matters because MovieFile keeps a size and a position for both kinds of source, and the bounds rest on comparing a claim with the bytes that remain. The header promises that no read or allocation is attempted for more than that. A FILE stops at its end whatever the reader asks for, but a copy out of memory has no such stop of its own. If the two kinds of source are handled in separate branches, which is probable, the disk cases say little about the memory branch.

The case list also has gaps of its own. It covers a 4 GB claim in a middle frame, a claim one byte past the end, and frames that are promised but absent. It has no chunk size below 6, no frame with more chunks than a FrameRecord has slots, and no oversized claim in the ring frame. Each of these puts a different limit under test, so none of them repeats an existing case.

The small size is the most interesting of the three. The data of a chunk is its size minus the 6 header bytes, so a claimed size of 5 gives 4294967295 in unsigned 32-bit arithmetic if nobody checks first. A number that looks harmless then turns into a request of almost 4 GB. The reader's contract counts a size below 6 as a failure, so the load has to fail, and the 100 KB read from the first frame must be released.

For the chunk count I can extend the existing 100-chunk frame by one more kilobyte chunk. The limit kMaxChunks is 100, so the file really contains 101 complete chunks and no claim in it is false. That separates the table limit from the end-of-file limit: the load must fail because the record has no slot for the last chunk, and not because bytes are missing. After the failure the store must hold nothing, which the loop already checks for any case that does not load.

The ring frame is the one place where an oversized claim does not fail the load. The header says that a movie whose file ends inside the ring frame is taken without it, and that this record then holds nothing. Dropping the last frame of hugeClaims makes the frame with the 4 GB claim the ring frame, with one real frame before it. I therefore expect this case to load, and what it holds must still fit within the file size. Expecting a failure here would contradict the documented tolerance.

To cover both sources I prefer a parameterized fixture to a second loop inside each test. An inner loop would work, but it would indent both bodies further, and every message would need the source added by hand. With TestWithParam the source appears in the test name as Disk or Memory, and an ASSERT_EQ that ends one run does not hide the other. Copying the two tests for memory would be worse, because the two case lists could drift apart.

The fixture owns the TempDir and offers one Open function, which picks the call from the parameter. Both branches receive the same Bytes from flicwriter::Write, so the two runs differ only in how the reader gets at them. The file size in the loading test can then come from bytes.size() instead of std::filesystem::file_size, which is the same number for a file written from those bytes. That leaves no use for the filesystem header, while the test does use std::make_unique and std::string, so I include the headers for those directly.

Lifetime needs some care with the memory source. MovieFile does not copy the bytes; they have to stay where they are until it is closed. In both tests I declare the byte vector before the MovieFile, so the file is destroyed first even when an assertion returns early. The disk branch does not need this order, but it does no harm there.

Take justPastEnd as a first example. It has a 128-byte file header, a 16-byte frame header, a 6-byte chunk header and 64 data bytes, which makes 214 bytes in all. The claimed size is 71, so the data would need 65 bytes where 64 remain. Under the present lines that single missing byte is tested only against a file on disk. With the new lines the same 214 bytes are also read from a vector, and both loads must fail and leave 0 bytes held.

The ring frame case is a second example. The first frame takes 16 + 100 * 1030 = 103016 bytes, and the ring frame takes 26 bytes, so with the file header the movie is 103170 bytes long. Its last chunk claims 0xFFFFFFFF. The chunk data of the first frame is 102400 bytes, which is below the file size, so a correct load passes the existing bound. The present list has no such movie at all.

The frame buffer test reads no movie, so it stays a plain TEST in the Bounds suite and gains no parameter. The two reading tests do move to a parameterized suite, which changes their full names, so a filter that selects them by the old Bounds prefix would have to be adapted. I keep their individual test names so that they are still easy to find. The comment at the top of the file should also say that the bounds hold for both disk and memory.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Bounds on memory for hostile files: whatever a file's header and chunk headers
-// claim, the loader holds no more bytes than the file has, allocates nothing for a
-// chunk the file cannot hold, and the frame buffer refuses a size it cannot have.
+// Bounds on memory for hostile files, read from disk or from memory: whatever a file's
+// header and chunk headers claim, the loader holds no more bytes than the file has,
+// allocates nothing for a chunk the file cannot hold, and the frame buffer refuses a
+// size it cannot have.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "display/frame_buffer.h"
 #include "flic/movie_store.h"
@@ -23,8 +26,30 @@
 using test::HeldBy;
 using test::TempDir;
 
-TEST(Bounds, LoadingHoldsAtMostTheFileAndNothingAfterAFailure) {
-    TempDir dir;
+// Where a movie's bytes are read from: a file on disk, or memory, as for a movie from
+// standard input. The bounds are the same for both.
+enum class Source { Disk, Memory };
+
+class MovieBounds : public testing::TestWithParam<Source> {
+  protected:
+    // `bytes` must stay where they are until `file` is closed.
+    OpenResult Open(const Bytes& bytes, FlicHeader& header, MovieFile& file) const {
+        if (GetParam() == Source::Memory) {
+            return OpenMovieMemory(bytes.data(), bytes.size(), header, file);
+        }
+        return OpenMovieFile(dir_.Write("movie.flc", bytes), header, file);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieBounds, testing::Values(Source::Disk, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(MovieBounds, LoadingHoldsAtMostTheFileAndNothingAfterAFailure) {
     const Frame kilobyteChunks{std::vector<Chunk>(100, Chunk{FLI_COPY, Bytes(1024, 1)})};
 
     Movie hugeClaims =
@@ -40,6 +65,18 @@
     Movie justPastEnd = Flc(8, 8, {Frame{{Chunk{FLI_COPY, Bytes(64, 1)}}}});
     justPastEnd.frames[0].chunks[0].size = 64 + 6 + 1;  // one byte more than the file has
 
+    // Less the 6 bytes of the chunk header, this size would wrap around to almost 4 GB.
+    Movie belowHeader = hugeClaims;
+    belowHeader.frames[1].chunks[0].size = 5;
+
+    // All chunks are in the file, but the record has no slot for the last one.
+    Movie tooManyChunks = Flc(320, 200, {kilobyteChunks, Frame{}});
+    tooManyChunks.frames[0].chunks.push_back(kilobyteChunks.chunks[0]);
+
+    // The frame claiming 4 GB becomes the ring frame, which a movie can do without.
+    Movie ringClaims = hugeClaims;
+    ringClaims.frames.pop_back();
+
     struct Case {
         const char* name;
         Movie movie;
@@ -49,14 +86,17 @@
         {"4000 empty frames of 4096 x 4096", emptyGiant, true},
         {"frames promising more than the file", promises, false},
         {"chunk one byte past the end", justPastEnd, false},
+        {"chunk smaller than its header", belowHeader, false},
+        {"101 chunks in one frame", tooManyChunks, false},
+        {"ring frame claiming 4 GB", ringClaims, true},
         {"100 chunks of 1 KB", Flc(320, 200, {kilobyteChunks, kilobyteChunks}), true},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Write("movie.flc", c.movie);
-        const std::uint64_t fileSize = std::filesystem::file_size(path);
+        const Bytes bytes = flicwriter::Write(c.movie);
+        const std::uint64_t fileSize = bytes.size();
         auto store = std::make_unique<MovieStore>();
         MovieFile file;
-        ASSERT_EQ(OpenMovieFile(path, store->header, file), OpenResult::Opened) << c.name;
+        ASSERT_EQ(Open(bytes, store->header, file), OpenResult::Opened) << c.name;
         const ReadStatus status = ReadMovie(*store, file);
         EXPECT_EQ(status.Ok(), c.loads) << c.name;
         const Held held = HeldBy(*store);
@@ -73,15 +113,14 @@
 
 // Playback from file reads one frame at a time: a chunk the file cannot hold gets no
 // block, while the blocks read before it stay for the caller to release.
-TEST(Bounds, ReadFrameAllocatesNothingForAChunkTheFileCannotHold) {
-    TempDir dir;
+TEST_P(MovieBounds, ReadFrameAllocatesNothingForAChunkTheFileCannotHold) {
     Movie movie =
         Flc(8, 8, {Frame{{Chunk{BYTE_RUN, Bytes(10, 0)}, Chunk{FLI_COPY, Bytes(64, 1)}}}});
     movie.frames[0].chunks[1].size = 0x7FFFFFFF;
+    const Bytes bytes = flicwriter::Write(movie);
     auto store = std::make_unique<MovieStore>();
     MovieFile file;
-    ASSERT_EQ(OpenMovieFile(dir.Write("movie.flc", movie), store->header, file),
-              OpenResult::Opened);
+    ASSERT_EQ(Open(bytes, store->header, file), OpenResult::Opened);
     ASSERT_TRUE(SeekFirstFrame(file, store->header).Ok());
 
     FrameRecord& record = store->frameTable[0];
